The velocity-computing movement commands hand their velocity to the shared movement step even when it is not a number, as an unusable speed in the data can make it. A NaN added to a position probably stays there for good. When either part of the commanded velocity is NaN, the chara should stand still and keep its facing, and a charge without a usable aim should not be turned by its angle. A circle move whose angle step is NaN or infinite should also stand still and leave its running angles untouched. Usable velocities must give the same results as now, because stored replays depend on them.

The weak point is `ApplyState`. It takes `m_dVX`, `m_dVY` and `m_nFaceTo` from the run state and passes them to `ApplyMoveStep` without looking at them. The six movement handlers all finish through this function, so whatever they compute goes on to the chara's velocity or inertia. If one part is NaN, nothing here notices.

NaN is a realistic value in this program. The comment on `TruncToInt` says that data can make any double and names a division by zero as an example. A move can also derive its speed from a distance and a duration, and a command of length 0 still gets one call. Whether the flow setup already replaces such a speed has to be checked, but the handlers should not depend on it. An infinite speed is a second source, because infinity times a zero direction component is NaN.

The consequence is worse than one bad sub-step. A position that receives NaN stays NaN through every later addition, and comparisons against limits are false for it, so a clamp written with ordinary comparisons probably does not bring it back. The simulation already makes its conversions to integers safe against such values, and the commanded velocity deserves the same care.

I want the check in `ApplyState` rather than in each handler, since that is the one place they share. If either part is NaN, I clear both parts and set `m_nFaceTo` to `kFaceKeep`. Clearing only the bad part would send the chara along the remaining axis, which is a direction nobody asked for. Keeping the requested facing would turn a chara that does not move, on the strength of an aim that has failed. The charge's locked-x branch for a walking chara already uses exactly this combination of zero velocity and kept facing, so a small `StandStill` helper can serve both.

The cleared values are written into the run state and not just passed as arguments. The linear and charge moves work out their velocity on the first call and keep it, so their later calls then see an ordinary zero. A homing move with a period stands still until its next aim writes a new velocity, which is reasonable because that aim may be usable. Suppose the state holds a NaN `m_dVX`, an `m_dVY` of 2 and `kFaceRight`. At present `ApplyMoveStep` receives NaN, 2 and `kFaceRight`; with the check it receives 0, 0 and `kFaceKeep`.

The charge needs one more condition, because `TurnCharge` runs before `ApplyState`. It rebuilds the direction from the aim, and it probably converts the angle of that aim with `TruncToInt`, which gives 0 for NaN. A failed aim could then come out as a velocity that looks normal, and the later check would have nothing to find. So `AimCharge` should call `TurnCharge` only when the angle is non-zero and both parts of the velocity are numbers. Otherwise the NaN survives until `ApplyState` and the chara stands still.

The circle move has its own problem, because it passes the addresses of `m_dWork1` and `m_dWork2` to `WaveVelocity` together with the step. Those two values are accumulators, so a step that is NaN or infinite probably makes them unusable until the first call of the next run sets them again. Checking the velocity afterwards is too late for them. I therefore test the step with `std::isfinite` before either call. Moving the calculation into `CircleVelocity` lets it return early while `CircleMove` keeps a single call to `ApplyState`.

Take a circle with `m_nWork1` 64, `m_nWork2` 90 and a NaN `m_dSpeed`, on a flying chara with both axes free. At present `step` is NaN and both products with `s` are NaN, so the commanded velocity is NaN on both axes. With the new test the velocity is 0 on both axes and the accumulators stay at 90. With a speed of 2 and a finite sub-step count, the test passes and the same `WaveVelocity` calls run in the same order with the same arguments.

I do not reject infinite velocities in general. `StepX` and `StepY` are documented as holding the speed to the stage's maximum, so an infinite part that is not NaN already has a meaning, and replacing it would alter how such a move behaves. Only the circle treats infinity as unusable, because there the value feeds an angle as well as a speed.

Tests should set `m_dSpeed` to NaN for a linear and a circle move and expect zero velocity, `kFaceKeep` and a finite position afterwards. A circle with infinite speed should keep both accumulators at `m_nWork2`. A charge with an angle and an unusable aim should stand still. An ordinary charge with an angle and an ordinary circle should produce exactly the values they produce now, since the replays rest on those.

@@ -29,13 +29,30 @@
   chara.m_nHoldMode = 0;
 }
 
+// Commands no velocity and asks for no turn.
+void StandStill(cFlowCmdState& state) {
+  state.m_dVX = 0;
+  state.m_dVY = 0;
+  state.m_nFaceTo = kFaceKeep;
+}
+
 // The chara of a target slot; null when the slot is empty or its chara gone.
 cCharaBase* SlotTarget(const cCharaBase& chara, int32_t slot) {
   const int32_t id = chara.m_Targets.CheckedVectorAt(slot);
   return id == kNoLink ? nullptr : FindCharaById(id);
 }
 
+// Data can make a speed that is not a number, and an infinite speed times a
+// zero part of a direction is not one either. Infinite parts count as usable:
+// the motion step holds them to the stage's maximum.
+bool IsVelocityUsable(const cFlowCmdState& state) {
+  return !std::isnan(state.m_dVX) && !std::isnan(state.m_dVY);
+}
+
+// A NaN would stay in the chara's position for good, so a velocity with one
+// in either part becomes standing still, in the state too.
 void ApplyState(cCharaBase& chara, cFlowCmdState& state, const cEdMove& move, int32_t bForceTurn) {
+  if (!IsVelocityUsable(state)) StandStill(state);
   ApplyMoveStep(chara, state.m_dVX, state.m_dVY, state.m_nFaceTo, state, move, bForceTurn);
 }
 
@@ -94,14 +111,13 @@
     target->GetMoveTarget(&x, &y, state);
     AimByAxisLocks(chara, state, move, *target, x, y);
   } else if (move.m_bLockX != 0) {
-    state.m_dVX = 0;
-    state.m_dVY = 0;
-    state.m_nFaceTo = kFaceKeep;
+    StandStill(state);
   } else {
     chara.CalcAimVelocityX(&state.m_dVX, &state.m_dVY, &state.m_nFaceTo, target, chara.ScreenCenterX(),
                            target->ScreenCenterX() + state.m_nTargetX, state.m_dSpeed, chara.m_bFollowScroll, 0);
   }
-  if (state.m_nAngle != 0) TurnCharge(chara, state);
+  // Turning an unusable aim could make it look like a real direction.
+  if (state.m_nAngle != 0 && IsVelocityUsable(state)) TurnCharge(chara, state);
   return true;
 }
 
@@ -186,24 +202,30 @@
   return rotation;
 }
 
-void CircleMove(cCharaBase& chara, cFlowCmdState& state, const cEdMove& move) {
-  if (state.m_nWork1 == 0) return;
-  ClearHold(chara);
-  if (state.m_bInit == 0) {
-    state.m_bInit = 1;
-    state.m_dWork1 = state.m_dWork2 = state.m_nWork2;
-  }
+// The circle's velocity on the free axes, its two angles moved on. A step
+// that is not finite would spoil the angles for the rest of the run: the
+// chara stands still and they stay as they are.
+void CircleVelocity(const cCharaBase& chara, cFlowCmdState& state, const cEdMove& move) {
+  StandStill(state);
   const double s = state.m_dSpeed;
   const double step = g_Stage.m_dSubSteps * s;
+  if (!std::isfinite(step)) return;
   const double radius = state.m_nWork1;
-  state.m_dVX = 0;
-  state.m_dVY = 0;
-  state.m_nFaceTo = kFaceKeep;
   if (move.m_bLockX == 0) state.m_dVX = -WaveVelocity(radius, 1, &state.m_dWork1, step, 0) * s;
   const double phase = CircleRotation(chara, state.m_byDir) == 1 ? 90 : 270;
   if (chara.m_bFlying != 0 && move.m_bLockY == 0) {
     state.m_dVY = -WaveVelocity(radius, 1, &state.m_dWork2, step, phase) * s;
   }
+}
+
+void CircleMove(cCharaBase& chara, cFlowCmdState& state, const cEdMove& move) {
+  if (state.m_nWork1 == 0) return;
+  ClearHold(chara);
+  if (state.m_bInit == 0) {
+    state.m_bInit = 1;
+    state.m_dWork1 = state.m_dWork2 = state.m_nWork2;
+  }
+  CircleVelocity(chara, state, move);
   ApplyState(chara, state, move, 0);
 }
 
